When a locale is repeated in a request for variants, the pictures come back in the wrong order. Asking for "en de en" gives en, en, de, because both English variants are placed where English first appears. The widget is also drawn twice for the same locale, which is wasted work. Please return the variants in exactly the order the locales were asked for, with a repeated locale standing in each of its places, and draw each distinct locale once. The limit of 8 locales should keep counting repeats. Variants of appearance and text size should come back as they do now.

The order goes wrong in how a finished picture finds its place. `orderOf` looks up the variant's value in the plan's axes with `std::ranges::find` and uses the index as a rank. `find` stops at the first match, so two pictures in the same locale always get the same rank, however far apart they were in the request. The sort at the end then puts them side by side. The comment above the sort admits the tie, but treats it only as an unspecified order between two equal variants and does not mention that the second one lands in the wrong place.

For the request "en de en", the axis is currently a plain copy of `ask.locales`, so it holds en, de, en. The two English pictures both rank 0 and the German one ranks 1. After sorting, the list reads en, en, de. The declared contract of the result is that variants come in the order of the setting's values, and a page that sets them side by side would show German last although it was asked for second.

The same copy also causes the waste. Because the axis carries the repeat, the plan asks for and draws English twice. The extension pool keeps one process for each launch configuration, locale included, and expects one launch's requests to come from one thread at a time. Two identical locales in one plan probably sit badly with that expectation as well. Planning each locale once avoids the question.

Ranking the second English picture at index 2 would not be a sound fix on its own. The callbacks can place a picture only by its `PhoneSettings`, and the settings of the two English pictures hold the same locale, so nothing in them says which occurrence a picture belongs to. I could hand out places in order of arrival, but that only adds bookkeeping to keep the duplicate drawing alive.

Collapsing the request to its distinct locales and returning one variant for each would be simpler still, but it changes how many variants the caller gets. Someone who asks for three gets three today, and perhaps wants English on both sides of German to compare. So I separate two things that the present code merges: what is drawn, which is each distinct value once, and what is shown, which is each place in the request.

For the drawing side, `distinctLocales` builds the axis, keeping the first occurrence of each locale in order. The comparison is `Locale`'s own equality, on a tag that is already written in its usual case, so two spellings of one tag that parse to the same locale count as one. With at most 8 locales a linear search is enough, and a set would need an ordering or a hash that the type does not offer.

The size check stays in front of that and still looks at `ask.locales`, so 9 entries are refused even if some of them repeat. That is deliberate: the limit then bounds what is shown as well as what is drawn, and no request that is refused today starts to pass. I note this beside the assignment, since a reader could otherwise expect the check to apply to the reduced list.

For the collecting side, I replace the list of ranked pairs with one slot for each value of the varied axis. `Drawn` sizes its slots from the three axes; the two that do not vary are empty and add 0, the same property the index sum already relies on. `slotOf` keeps that sum, with the lookup moved into `indexIn` so that the final step can share it. Every picture's value comes from the axis, so the index falls inside the slots. I still use `at` when storing, so that a broken assumption throws instead of writing out of bounds.

Each slot is a vector rather than a single variant. The plan takes every widget of the wanted kind, and previews declared in code are matched by name, so two of them under one name could probably both match. Today both pictures are kept with equal ranks in unspecified order. Overwriting a single slot would silently lose one of them, while a vector keeps both under the same loose ordering. A value for which nothing was stored leaves its slot empty and adds no variant, just as a missing pair adds none now.

`inOrderAsked` then puts the result together. When the locale axis is empty, it walks the slots from first to last, which gives the table order for appearance and text size exactly as the sort did. I test the axis and not `ask.locales`, because a caller may fill in locales while varying another setting. Otherwise it walks the requested locales and adds the slot of each. For "en de en" the axis is now en, de; the slots hold one English and one German variant, and the walk reads slots 0, 1, 0, giving en, de, en from two drawings.

Reading a slot twice means copying from it, so this step copies pictures where the present code moves them. That costs a few PNG strings and lists for at most 12 text sizes or 8 locales, which is small beside drawing them, and I prefer it to tracking the last use of each slot. The locking does not change: drawing threads store under the mutex, and the slots are read without it, since `runPlan` returns only once all pictures are drawn. The error path also stays as it is, with an error and an empty list.

A test should ask for "en de en" and expect the values en, de, en, with the first and third pictures equal in their PNG bytes. If the test extension can count its requests, it should see one for English. Further cases should pin that "en de ar" keeps its order, that eight entries including repeats pass while nine throw the `UsageError`, and that appearance still gives light then dark, even with `locales` filled in. An entry that cannot be drawn, or an answer with no entries, for a repeated locale should show its reason in both places, since both kinds of outcome go through the same `keep`.

@@ -1,8 +1,9 @@
 /*
  * Draws one widget once per value of a single setting, all in one plan run. The ask becomes plan
  * axes, and the run reports through two callbacks, one for drawn pictures and one for asks without
- * an entry; both store a variant with its rank under a mutex. Sorting by rank afterwards makes the
- * result independent of the order in which drawings finish.
+ * an entry; both store a variant in the slot of its value under a mutex. Reading the slots in the
+ * order asked makes the result independent of the order in which drawings finish, and lets a
+ * locale asked for twice stand in both its places from one drawing.
  */
 #include "host/preview/PreviewVariants.h"
 
@@ -27,6 +28,14 @@
   return values;
 }
 
+// Each locale once, in the order they are first asked for.
+std::vector<foundation::Locale> distinctLocales(const std::vector<foundation::Locale>& asked) {
+  std::vector<foundation::Locale> locales;
+  for (const auto& locale : asked)
+    if (std::ranges::find(locales, locale) == locales.end()) locales.push_back(locale);
+  return locales;
+}
+
 PlanAxes axesOf(const VariantAsk& ask) {
   PlanAxes axes;
   axes.kinds = {ask.kind};
@@ -40,7 +49,8 @@
     // and 9 throw.
     if (ask.locales.empty() || ask.locales.size() > kMaximumVariantLocales)
       throw UsageError("locales: from 1 to " + std::to_string(kMaximumVariantLocales));
-    axes.locales = ask.locales;
+    // The limit above counts repeats, since each is shown; the plan draws each locale once.
+    axes.locales = distinctLocales(ask.locales);
   } else {
     throw UsageError("vary: appearance, textSize or locale, not \"" + ask.setting + "\"");
   }
@@ -53,21 +63,45 @@
   return picture;
 }
 
-// The variants as they come from the drawing threads, each with its place in the order asked.
+// The variants as they come from the drawing threads: one slot for each value of the varied axis.
+// Widgets listed under the same kind share a slot, in no specified order.
 struct Drawn {
+  // The axes that do not vary are empty and add 0.
+  explicit Drawn(const PlanAxes& axes)
+      : slots(axes.appearances.size() + axes.textSizes.size() + axes.locales.size()) {}
+
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, PreviewVariant>> variants;
+  std::vector<std::vector<PreviewVariant>> slots;
 };
 
-// Where the variant's value stands among those asked for.
-std::size_t orderOf(const PlanAxes& axes, const PhoneSettings& settings) {
-  const auto at = [](const auto& values, const auto& value) {
-    return std::size_t(std::ranges::find(values, value) - values.begin());
-  };
+// The index of `value` in `values`; their number when it is not among them.
+template <typename T>
+std::size_t indexIn(const std::vector<T>& values, const T& value) {
+  return std::size_t(std::ranges::find(values, value) - values.begin());
+}
+
+// The slot of the value that `settings` have on the varied axis.
+std::size_t slotOf(const PlanAxes& axes, const PhoneSettings& settings) {
   // An empty axis adds 0, so the sum is the index on the varied one: for locales "en de ar", de
   // gives 0 + 0 + 1 = 1.
-  return at(axes.appearances, settings.appearance) + at(axes.textSizes, settings.textSize) +
-         at(axes.locales, settings.locale);
+  return indexIn(axes.appearances, settings.appearance) +
+         indexIn(axes.textSizes, settings.textSize) + indexIn(axes.locales, settings.locale);
+}
+
+// The variants in the order asked, once all are drawn. Copies them, as a locale asked for twice
+// has its slot read twice: "en de en" reads the slots 0, 1 and 0.
+std::vector<PreviewVariant> inOrderAsked(const VariantAsk& ask, const PlanAxes& axes,
+                                         const Drawn& drawn) {
+  std::vector<PreviewVariant> variants;
+  const auto add = [&](const std::vector<PreviewVariant>& slot) {
+    variants.insert(variants.end(), slot.begin(), slot.end());
+  };
+  if (axes.locales.empty()) {
+    for (const auto& slot : drawn.slots) add(slot);
+  } else {
+    for (const auto& locale : ask.locales) add(drawn.slots.at(indexIn(axes.locales, locale)));
+  }
+  return variants;
 }
 
 }  // namespace
@@ -79,11 +113,11 @@
   PlanRun run{ask.source, settings, axesOf(ask), "", 0, false, {}};
   run.base.request = EntryRequest::timeline;
   const Setting& varied = *settingNamed(ask.setting);
-  Drawn drawn;
+  Drawn drawn(run.axes);
   const auto keep = [&](const PhoneSettings& shown, PreviewPicture picture) {
     PreviewVariant variant{varied.text(shown).value_or(""), std::move(picture)};
     std::lock_guard lock(drawn.mutex);
-    drawn.variants.emplace_back(orderOf(run.axes, shown), std::move(variant));
+    drawn.slots.at(slotOf(run.axes, shown)).push_back(std::move(variant));
   };
   PreviewVariants variants;
   try {
@@ -108,10 +142,7 @@
     variants.error = error.what();
     return variants;
   }
-  // Compares ranks alone. A locale asked for twice ranks both times at its first place, and the
-  // order within such a tie is unspecified.
-  std::ranges::sort(drawn.variants, {}, &std::pair<std::size_t, PreviewVariant>::first);
-  for (auto& [order, variant] : drawn.variants) variants.variants.push_back(std::move(variant));
+  variants.variants = inOrderAsked(ask, run.axes, drawn);
   return variants;
 }
 
